Addresses in "AppLinks.json" are taken exactly as written, so a link that contains the bundle identifier or the version has to repeat that value by hand. The copy goes stale when the application constant changes. Let any address in the file refer to the constants by writing {BUNDLE}, {VERSION}, {APPNAME} or {APPNAMEEN}, and put the current value in its place when the settings are read. A name in braces that is not one of these should stay in the address as written and give a warning that names the key. Addresses without braces must load as before.

loadLinkSettings reads "AppLinks.json" and goes through a fixed set of keys. For a key whose value is a string, the present code assigns it->get<std::string>() straight to the field. Whatever stands between the quotes therefore becomes the address, character for character. That is fine for a fixed link, but it gives the file no way to refer to something the program already knows.

The need is visible in the header. The built-in ANDROID_STORE_URL is composed by appending BUNDLE to a store address, so the default follows the constant automatically. As soon as the same key is set in the file, that connection is lost and the identifier has to be typed out again. The same holds for a privacy page or a support address that carries the version. A forgotten copy raises no complaint, because any string is accepted, and the player ends up at the wrong page.

I let the file name a constant in braces and resolve the name while the settings are loaded. The alternative is to expand the address where it is opened, but the fields are public static strings, and the code that opens links probably reads them directly. Every such reader would then have to know about placeholders. If the expansion happens before the assignment, a field always holds the finished address and no reader changes.

The set of names is deliberately small: BUNDLE, VERSION, APPNAME and APPNAMEEN. They identify the application and are the ones that plausibly belong in a link. I leave out the advertising codes and DBVERSION, since I see no address that should carry them. I also do not let one address refer to another, because that would make the result depend on the order of the keys and would need protection against cycles. A short table of names and pointers to the constants is enough, and one more name costs one more line.

An example shows the difference. Suppose PRIVASY_URL ends in "/privacy/{VERSION}/". Under the present lines the field ends in exactly that text, braces included. Under the new lines the closing brace is found first, the nearest opening brace before it marks the start of the name, and VERSION, which the header sets to "1.0.0", is put in. The field then ends in "/privacy/1.0.0/". A value without a closing brace never enters the loop and is copied whole, so ordinary addresses come out unchanged.

An unknown name needs a decision. Rejecting the value and keeping the built-in address would resemble what happens to a value of the wrong type. However, a string with braces in it is accepted today, and I do not want to start discarding it. So "{VERSOIN}" stays in the address exactly as written, which is also the present result, and log_warning reports the key together with the placeholder. The misspelling becomes noticeable, while a value that contains such braces on purpose still works. I use a warning rather than an error because the address is still applied.

Unbalanced braces should not confuse the scan. For each closing brace I search backwards for the nearest opening brace, and I ignore one that lies before the part still to be handled. Take "a}{{VERSION}" as the value. The first closing brace has no partner, so "a}" is copied. The second one pairs with the opening brace directly before VERSION, and the extra opening brace is kept as text. The result is "a}{1.0.0". Pairing from the first opening brace instead would give the name "{VERSION", which matches nothing.

The text that is put in is appended to a separate output string and is not scanned again. A constant that contained braces could therefore neither trigger a second replacement nor cause an endless loop. A value may name several constants, or the same one twice, because the loop continues behind each closing brace. Calling loadLinkSettings again is harmless as well: it starts from the text in the file each time, not from the current content of the field.

The helpers can live in an unnamed namespace in this source file. They need only the public constants of MainController and the logging function that is already used here, so the class declaration stays as it is. The constants are read when loadLinkSettings runs and not during static initialisation, so the order in which the strings are constructed does not matter. I include string and utility directly, since the new code relies on both. The comment at the top of the file and the one above loadLinkSettings should mention the placeholders, because whoever maintains the JSON file has to learn the names somewhere.

The branch for a value that is not a string is untouched. LINE_URL set to 5 still logs its error and leaves the field alone, and the other strings are still applied. MAIL_ADDRESS passes through the same loop as the links, so it accepts the same placeholders. I see no reason to exclude it.

A test in promo_links_test.cpp, which already calls loadLinkSettings, would be a natural place to pin this down. It should check that a value with {BUNDLE} ends up containing MainController::BUNDLE, and that two placeholders in one value are both filled in. It should also check that an unknown name stays in the field and that the warning contains the key, for which LogCapture is suitable. Finally, a plain address should arrive unchanged and without a warning about placeholders. Comparing against the constants rather than literal text keeps the test valid when the version changes.

@@ -3,16 +3,69 @@
  * lets a single controller stay, drops archive flags left by an earlier engine and reads
  * "AppLinks.json"; start then opens the archive. The archive state is static, so loadResource also
  * works without an instance, and stale flags have to be cleared before it runs. The sound
- * shortcuts pass fixed names to SoundManager.
+ * shortcuts pass fixed names to SoundManager. An address in "AppLinks.json" may name an application
+ * constant in braces, such as "{BUNDLE}"; loadLinkSettings stores it with the value filled in.
  */
 #include "game/flow/main_controller.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/archive_manager.h"
 #include "engine/io/packaged_assets.h"
 #include "game/flow/sound_manager.h"
+
+namespace {
+
+// The application constants an address may refer to, by the name written
+// between the braces; nullptr for any other name.
+const std::string* findAppConstant(const std::string& name) {
+    const std::pair<const char*, const std::string*> constants[] = {
+        {"BUNDLE", &MainController::BUNDLE},
+        {"VERSION", &MainController::VERSION},
+        {"APPNAME", &MainController::APPNAME},
+        {"APPNAMEEN", &MainController::APPNAMEEN},
+    };
+    for (const auto& [constant, value] : constants) {
+        if (name == constant) return value;
+    }
+    return nullptr;
+}
+
+// The address `text` of the setting `key` with its placeholders filled in.
+// Filled-in text is not searched again.
+std::string expandPlaceholders(const std::string& key, const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    size_t close = 0;
+    while ((close = text.find('}', pos)) != std::string::npos) {
+        // The nearest "{" before the "}" starts the name, so "{{VERSION}" still finds VERSION and
+        // keeps the first brace as text.
+        const size_t open = text.rfind('{', close);
+        if (open == std::string::npos || open < pos) {
+            out.append(text, pos, close + 1 - pos);
+            pos = close + 1;
+            continue;
+        }
+        out.append(text, pos, open - pos);
+        const std::string placeholder = text.substr(open, close + 1 - open);
+        if (const std::string* value = findAppConstant(placeholder.substr(1, placeholder.size() - 2))) {
+            out += *value;
+        } else {
+            // Braces that name no constant may be meant as they are, so they stay in the address.
+            out += placeholder;
+            engine::log_warning("MainController/loadLinkSettings: （例外）「" + key + "」の「" + placeholder +
+                                "」は不明な名前のため、そのまま使います。");
+        }
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 MainController::~MainController() {
     // The archive belongs to the engine that opened it; a later engine in the
@@ -44,6 +97,9 @@
     isLoadResource = false;
 }
 
+// Each address may contain {BUNDLE}, {VERSION}, {APPNAME} and {APPNAMEEN}.
+// They are filled in here, so the fields always hold the finished address and
+// their readers need not know about placeholders.
 void MainController::loadLinkSettings() {
     std::optional<std::string> text = engine::Engine::current().packaged_assets().read_text("AppLinks.json");
     if (!text) {
@@ -73,7 +129,7 @@
         if (it == conf.end()) continue;
         // A wrong type costs just its own key: with LINE_URL set to 5, that field keeps its value
         // and the other strings are still applied.
-        if (it->is_string()) *field = it->get<std::string>();
+        if (it->is_string()) *field = expandPlaceholders(key, it->get<std::string>());
         else engine::log_error(std::string("MainController/loadLinkSettings: （例外）「") + key + "」が文字列ではありません。");
     }
 }
